In the force views, the axial arrow of a helical gear close to either end of the drawing runs past the side edge, so its head or its "Fa" label is cut off. When the gear's other side has room, show both complete there, still pointing in the true axial direction.

Today the axial arrow always starts at the gear abscissa x and extends 20 units in the direction of sigma. Its label goes at x + 22 when sigma is positive and at x - 25 otherwise. Nothing compares those positions with the visible width. The scale that EscalarLienzo applies runs from -0.05 W to 1.05 W, so the side margin is small and a gear near a shaft end can push the arrow or its label outside it.

Take W = 300, which gives a view from -15 to 315, and a helical gear at x = 5 with sigma = -1. At present the arrow runs from 5 to -15, exactly onto the edge, and the label starts at -20, already outside. With the change, the left side fails because -20 is less than -15, while the right side has room. The arrow then runs from 25 to 5, still pointing left with its head on the gear, and "Fa" starts at 27. A gear at x = 150 keeps its current arrow and label, since its usual side fits.

I prefer moving the arrow to widening the scale through BaseCargas. That base also sets the scale for the shaft, so every drawing would shrink to suit one gear. Shifting only the label would leave the arrow head cut off, and reversing the arrow would misstate the force. Placing the tail on the free side keeps the direction, and the two existing label positions still serve if they are chosen by side instead of by sigma.

The check has to include the width of "Fa" on the right, because Print writes from the left edge of the text. It also requires x itself to be in view, and the arrow moves only if the opposite side fits completely. With a scale of zero width neither side fits, so the current placement stays. A test should cover one gear near each end with sigma pointing outwards, checking the head at x, the direction and the label position, plus a central gear whose output does not change.

@@ -25,6 +25,14 @@
   l.Line(x, h, x + 20 * s, h);
   l.Line(x + 20 * s, h, x + 17 * s, h - 2);
   l.Line(x + 20 * s, h, x + 17 * s, h + 2);
+}
+
+// ¿Caben a lo ancho de la vista la flecha axial y su rótulo "Fa" a ese lado de x
+// (+1 derecha, -1 izquierda)?
+bool AxialEnVista(const Lienzo& l, double x, int lado) {
+  const double izq = l.ScaleLeft(), der = izq + l.ScaleWidth();
+  if (lado > 0) return x >= izq && x + 22 + l.TextWidth("Fa") <= der;
+  return x - 25 >= izq && x <= der;
 }
 
 // Rótulo en (p, q), llegando desde (p0, q0) con una línea en el color de fondo.
@@ -108,8 +116,12 @@
     if (e.helice != 0 && e.helice != 1) continue;
     const int sigma = SentidoAxial(datos, e);
     const double x = e.distancia;
-    FlechaAxial(l, x, y0, sigma);
-    if (sigma > 0)
+    // La flecha sale del engranaje; si así se corta en el borde y al otro lado cabe, se
+    // dibuja allí, con el mismo sentido y la cabeza en el engranaje.
+    int lado = sigma;
+    if (!AxialEnVista(l, x, sigma) && AxialEnVista(l, x, -sigma)) lado = -sigma;
+    FlechaAxial(l, lado == sigma ? x : x + 20 * lado, y0, sigma);
+    if (lado > 0)
       Rotulo(l, "Fa", x + 22, y0 + 2, x + 17, y0);
     else
       Rotulo(l, "Fa", x - 25, y0 - 2, x - 20, y0 - 2);
